The mouse tests judge the pointer by one or two display pixels. A pointer drawn incompletely, or a strip left behind after a move, a hide or a change of shape, can pass them. The test for copies hides the pointer first, so an update under a shown pointer is not pinned down there.

Please have the set-up, hide and move, and shape change tests check the whole display. Also cover screen updates under a shown pointer, both complete and partly overlapping it: the pointer must stay intact, the screen image must stay clean, and moving away must uncover the current picture.

The present checks sample the pointer instead of looking at it. After set-up, one assertion expects ink 204 at (319, 238) and another expects the background 1 at (326, 238), the transparent pixel. The busy pointer in this fixture is an 8 by 8 square with one transparent corner, so it has 63 ink pixels, and these two assertions look at only one of them. A pointer that lost its lower rows would satisfy both.

Moves have the same weakness. After `moveTo(Point(400, 300))` the test expects 204 at (399, 298) and 1 at (69, 58), which are the top-left corners of the new and the old footprint. If restoring the background stopped after four rows, the pixels from row 62 down would keep the old ink and both assertions would still hold. The shape change test does better, with two samples outside the smaller shape, but those are still samples.

The second gap is about copies. `AHiddenPointerIsNotComposedIntoCopies` calls `hideCursor` before it clears the image to 3 and updates the screen. The opposite situation is the normal one in a running program: the picture changes while the pointer is shown. `Mouse::copyToDisplay` is documented to compose the pointer into the copy and to leave the image as it was, and that promise deserves a direct test.

I could add more `displayPixel` lines to each test, but each one would cover a single further pixel and the lists would become hard to read. One fixture helper that compares the complete display answers the question properly. The expected picture already exists in memory: every display pixel should equal the same pixel of the screen image, except where the pointer's ink lies. Comparing against `screen_->image` rather than a fixed background colour also lets the same helper serve a picture with more than one colour.

The helper takes the shape number and the top-left corner of the shape. I pass explicit corners instead of reading `mouse_->drawPosition`, because a wrong draw position would otherwise move the expectation along with the error. The shapes follow the fixture's rule: shape n is 4 + n pixels square, in colour 200 + n, with its top-right pixel transparent. A value of -1, named `NoPointer`, gives a size of 0, so no pixel counts as ink and the display must equal the image everywhere.

The result is an `AssertionResult` that reports the first wrong pixel with its actual and expected value. A plain bool would only say that something is wrong among 640 by 480 pixels, and an `EXPECT_EQ` inside the loop could print thousands of failures for one fault. For the incomplete restore described above, the check after the move to (400, 300) would fail with "pixel (49, 62) is 204, not 1", which points straight at a strip left behind.

The new test first clears the image to 3 and updates the whole screen with the pointer shown. The display must then be 3 everywhere except for the busy shape at (319, 238). The image needs its own assertion, because the helper takes the image as the truth: if the copy left pointer ink in it, the comparison under the pointer would still succeed. Pixel (320, 240) of the image must therefore still be 3.

The partial case is the more demanding one. The pointer covers columns 319 to 326, and I fill and invalidate a box that starts at column 323, so only the right half lies under the copy. A copy that simply overwrote the pointer would put 5 at (323, 238), where 204 is expected. The transparent pixel at (326, 238) must now show 5, because the picture beneath it has changed. Both halves of the image get an assertion here, 3 on the left and 5 on the right.

Finally the test moves the pointer to (10, 10) and compares the display again, with the shape at (9, 8). This catches a saved background that still holds the old colour or has been refreshed in the wrong columns: the vacated area must be 3 on the left and 5 on the right. The hide and busy counts must also be 0 after the updates, since a copy that left either one raised would stall the pointer later.

All existing assertions stay, because their single values document the intended positions and still give a quick hint when something fails. The whole-display check simply follows them in the set-up, hide, move and shape change tests. I leave out pointers cut off at the screen edge: the helper would handle such a corner, but how the display routines clip there still has to be checked, and it is a separate subject from copies.

@@ -46,6 +46,30 @@
         platform::yield();
     }
 
+    static constexpr int NoPointer = -1;
+
+    // Whether every pixel of the display is the screen image's, but for the ink of pointer
+    // shape n (see writeMice) with its top-left corner at the given point.
+    ::testing::AssertionResult displayShows(int shape, Point corner = Point()) const {
+        const Image& picture = *screen_->image->image;
+        const int size = shape == NoPointer ? 0 : 4 + shape;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int column = x - corner.x;
+                const int line = y - corner.y;
+                const bool inside = column >= 0 && column < size && line >= 0 && line < size;
+                const bool transparent = line == 0 && column == size - 1;
+                const int expected = inside && !transparent ? 200 + shape : picture.row(y)[x];
+                const int shown = displayPixel(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SpriteLibrary* mice_ = nullptr;
     Screen* screen_ = nullptr;
     Mouse* mouse_ = nullptr;
@@ -63,6 +87,7 @@
     EXPECT_EQ(mouse_->ready, 1);
     EXPECT_EQ(displayPixel(319, 238), 204);
     EXPECT_EQ(displayPixel(326, 238), 1);   // transparent pixel
+    EXPECT_TRUE(displayShows(mousepointer::Busy, Point(319, 238)));
     EXPECT_EQ(mice_->useCount(mousepointer::Busy), 1);
     // The driver was fitted to the screen: the hand stops at its edges.
     platform::mouseHostMove(2000, -50);
@@ -76,6 +101,7 @@
     EXPECT_EQ(mouse_->hideCount, 2);
     EXPECT_EQ(mouse_->busyCount, 2);
     EXPECT_EQ(displayPixel(319, 238), 1);   // background back on the display
+    EXPECT_TRUE(displayShows(NoPointer));
 
     // The hand moves while the main code is busy: only the raw position follows.
     platform::mouseHostMove(50, 60);
@@ -106,6 +132,7 @@
     EXPECT_EQ(mouse_->position, Point(400, 300));
     EXPECT_EQ(displayPixel(399, 298), 204);
     EXPECT_EQ(displayPixel(69, 58), 1);
+    EXPECT_TRUE(displayShows(mousepointer::Busy, Point(399, 298)));   // no trace of the way here
     // The driver was told: a small move of the hand goes on from there.
     platform::mouseHostMove(405, 300);
     platform::yield();
@@ -184,6 +211,7 @@
     EXPECT_EQ(displayPixel(319, 238), 202);
     EXPECT_EQ(displayPixel(325, 243), 1);
     EXPECT_EQ(displayPixel(325, 239), 1);
+    EXPECT_TRUE(displayShows(mousepointer::ZoomPick, Point(319, 238)));
     mouse_->setCursor(mousepointer::ZoomPick);
     EXPECT_EQ(mice_->useCount(mousepointer::ZoomPick), 1);
 }
@@ -219,6 +247,29 @@
     EXPECT_EQ(errorText(), "Kein Maustreiber %s");
 }
 
+TEST_F(MouseTest, AShownPointerIsComposedIntoCopiesButNotIntoTheImage) {
+    const Image& picture = *screen_->image->image;
+    screen_->image->clear(3);
+    screen_->invalidateAll();
+    screen_->update();
+    EXPECT_TRUE(displayShows(mousepointer::Busy, Point(319, 238)));
+    EXPECT_EQ(picture.row(240)[320], 3);   // no ink left in the image
+
+    // A change under the right half of the pointer only (it covers columns 319 to 326).
+    screen_->image->fillRect(323, 230, 20, 30, 5);
+    screen_->invalidate(Box(323, 230, 20, 30));
+    screen_->update();
+    EXPECT_TRUE(displayShows(mousepointer::Busy, Point(319, 238)));
+    EXPECT_EQ(picture.row(240)[320], 3);
+    EXPECT_EQ(picture.row(240)[324], 5);
+    EXPECT_EQ(mouse_->hideCount, 0);
+    EXPECT_EQ(mouse_->busyCount, 0);
+
+    // Moving away uncovers the picture as it is now, in both halves.
+    mouse_->moveTo(Point(10, 10));
+    EXPECT_TRUE(displayShows(mousepointer::Busy, Point(9, 8)));
+}
+
 TEST_F(MouseTest, AHiddenPointerIsNotComposedIntoCopies) {
     mouse_->hideCursor();
     screen_->image->clear(3);
